When one of the volume balance tests fails, its message often leaves out the numbers needed to understand the failure. A normal depth that should not exist is never shown, a balance that does not close gives one leftover figure, some failed predictions drop their reason, and a wrong refusal text is reported as two equal positions.

Please make these failures explain themselves: the inputs, the depth found, the separate terms of the balance, the prediction or its reason, and the wording that was expected. What the tests check, and how tightly, must stay as it is.

These tests check numbers that come out of root finders, so a failure is rarely obvious from the check alone. The person reading it needs the inputs and the intermediate values. At several places the present checks compute exactly those values and then throw them away, and the only remedy is to add prints and build again. I want the first failing run to carry enough to start the diagnosis.

The clearest case is the group of checks that `normalFlow` returns nothing. Each is an `EXPECT_FALSE` on a temporary result, so if a depth does come back, the message shows the expression and the fact that it is true. The depth and the area are gone. The explanations, such as "level: no slope", are source comments, so they do not reach the test output either.

I turn those eight calls into a table of named cases, the form the neighbouring tests with a `Case` struct probably already use. Each row keeps its section, inflow, slope and roughness, so nothing is dropped. The loop puts the name and the inputs into a `SCOPED_TRACE`, holds the result in `flow`, and prints its depth and area when the result is unexpectedly present.

Take the level furrow, with an inflow of 0.001 m3/s, a slope of 0.0 and a roughness of 0.04. If `normalFlow` wrongly returned a depth, the present line would quote the call and say it was true where false was expected. With the new lines the trace reads "level: no slope: Furrow, b = 0.1 m, z = 1, Q = 0.001 m3/s, S0 = 0, n = 0.04", and the message adds the depth and the area found.

Reading `flow->depth` in the message of a check that expects `flow` to be empty looks risky, so I checked the order of events. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. `EXPECT_FALSE(flow)` fails only when `flow` holds a value, so the dereference is safe. The same argument covers `*got.inputs` in the test of refused field inputs.

The second weak place is `residual`. It subtracts three terms from the inflow volume and returns one number, in m3. When the check against zero fails, that number says the balance is open but not which term is suspect. A wrong head area shows in the surface term, while a wrong exponent shows in the Kostiakov term and the steady intake, and those lead to different parts of the solver.

I therefore replace it with a small `Balance` struct that holds the four terms, and a `balanceAt` function that fills it. The alternative is to keep `residual` and recompute the terms for the message, but then the formula would stand twice in the test and the two copies could drift apart. With one struct, the printed terms are the ones that were checked.

The tolerance here is 1e-12 of the applied volume, so rounding matters. Each term keeps its expression and its order of operations, and `left()` subtracts them in the same sequence as before: surface, Kostiakov, then steady intake. The tolerance still comes from `volume`, the volume applied by the time the front reaches the tail, for both points. The two checks therefore compare the same quantities against the same limits.

The third weakness is the checks on the Portuguese reasons. They compare `find` with `std::string::npos`. If the text lacks the fragment, both sides are `npos`, and where `size_t` has 64 bits the message prints 18446744073709551615 twice. The reason is streamed after it, but in the table of field inputs the expected fragment appears only as the expression `c.says`, not as its text.

A helper, `contains`, returns a `testing::AssertionResult` and names both strings on failure. Suppose the reason for the 1 L/s furrow read "a vazão não chega ao fim" with no length in it. The present check would print the two equal positions followed by the reason. The new one prints that "230 m" is not in "a vazão não chega ao fim". The condition is the same `find`, so the check is neither stricter nor looser. GoogleMock's `HasSubstr` would do a similar job, but it would bring in a library that a handful of checks do not justify.

Some predictions also lose their explanation. The 200 m run is checked through `predictAdvance(shorter, kComma).valid` on a temporary, so its `reason` is discarded, and the inverse test asserts `prediction.valid` with no message at all. `AdvancePrediction` carries a reason precisely for the case where there is no prediction. I keep the shorter run's result in a variable and print it with its inputs, and I stream the reason in the inverse test.

The inverse test gets more context for its later checks too. Its trace is currently the bare `Q0`, for example 1.5 with no unit or name. The new trace describes the whole furrow, and a second one, set once the prediction is known to be valid, gives p and r. Those are the arguments that `inflowForAdvance` receives, so a wrong inflow can be reproduced from the output.

For the formatting I use ordinary overloads of `describe` that return strings. Defining `PrintTo` functions in this unnamed namespace would not work, because argument-dependent lookup does not find them for types that belong to `tarvinel`. Placing them in `tarvinel` itself risks conflicting definitions if another test does the same. Inputs print with the stream's default precision, since they are short typed figures and 0.1 should read as 0.1. Predictions and balance terms print with `max_digits10`, because a discrepancy near the tolerance would vanish at six digits.

The includes gain `<sstream>` for the formatting and `<limits>` for `std::numeric_limits`, which the infinite-slope check already uses without including its header here. No extra test is needed for the helpers, because the existing cases exercise `contains` and the trace text on every run. The streamed messages can be checked by temporarily changing one expected value, for instance the "230 m" fragment, and reading what comes out.

@@ -4,12 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace tarvinel {
 namespace {
 
 constexpr NumberFormat kComma{U',', U'.'};
+
+// --- What a failed check prints ------------------------------------------------
+
+// What Manning's equation is given: the dimensions that the section's shape
+// reads, then the inflow, the slope and the roughness.
+std::string describe(const CrossSection& section, double inflow, double slope, double manning)
+{
+    std::ostringstream out;
+    out << irrigationName(section.shape);
+    if (section.shape == Irrigation::Furrow) {
+        out << ", b = " << section.bottomWidth << " m, z = " << section.sideSlope;
+    } else {
+        out << ", w = " << section.width << " m";
+    }
+    out << ", Q = " << inflow << " m3/s, S0 = " << slope << ", n = " << manning;
+    return out.str();
+}
+
+std::string describe(const FieldInputs& in)
+{
+    std::ostringstream out;
+    out << irrigationName(in.mode) << ", Q0 = " << in.Q0 << " L/s, w = " << in.spacing << " m, S0 = " << in.S0
+        << ", n = " << in.manning << ", b = " << in.bottomWidth << " m, z = " << in.sideSlope << ", k = " << in.k
+        << ", a = " << in.a << ", TIE = " << in.TIE << " mm/min, L = " << in.L << " m";
+    return out.str();
+}
+
+// The prediction with every digit of its doubles, or why there is none.
+std::string describe(const AdvancePrediction& got)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (got.valid) {
+        out << "predicted p = " << got.p << ", r = " << got.r << ", tL = " << got.advanceTime
+            << " min, tL/2 = " << got.halfAdvanceTime << " min, y0 = " << got.headDepth << " m, A0 = " << got.headArea
+            << " m2";
+    } else {
+        out << "no prediction: " << got.reason;
+    }
+    if (got.reach) out << ", reach = " << *got.reach << " m";
+    return out.str();
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // --- Manning's normal depth at the head ----------------------------------------
 
@@ -66,14 +117,26 @@
 TEST(NormalFlow, IsEmptyWhereManningCannotGiveADepth)
 {
     const CrossSection furrow{Irrigation::Furrow, 0.1, 1.0, 0};
-    EXPECT_FALSE(normalFlow(furrow, 0.001, 0.0, 0.04));                                   // level: no slope
-    EXPECT_FALSE(normalFlow(furrow, 0.001, -0.01, 0.04));                                 // uphill
-    EXPECT_FALSE(normalFlow(furrow, 0.0, 0.005, 0.04));                                   // no inflow
-    EXPECT_FALSE(normalFlow(furrow, 0.001, 0.005, 0.0));                                  // no roughness
-    EXPECT_FALSE(normalFlow({Irrigation::Furrow, 0, 0, 0}, 0.001, 0.005, 0.04));          // no section
-    EXPECT_FALSE(normalFlow({Irrigation::Border, 0, 0, 0}, 0.001, 0.005, 0.04));          // no width
-    EXPECT_FALSE(normalFlow(furrow, std::nan(""), 0.005, 0.04));                          // not a number
-    EXPECT_FALSE(normalFlow(furrow, 0.001, std::numeric_limits<double>::infinity(), 1));  // not finite
+    struct Case {
+        const char* name;
+        CrossSection section;
+        double inflow, slope, manning;  // m3/s, m/m, s/m^(1/3)
+    };
+    const Case cases[] = {
+        {"level: no slope", furrow, 0.001, 0.0, 0.04},
+        {"uphill", furrow, 0.001, -0.01, 0.04},
+        {"no inflow", furrow, 0.0, 0.005, 0.04},
+        {"no roughness", furrow, 0.001, 0.005, 0.0},
+        {"no section", {Irrigation::Furrow, 0, 0, 0}, 0.001, 0.005, 0.04},
+        {"no width", {Irrigation::Border, 0, 0, 0}, 0.001, 0.005, 0.04},
+        {"inflow not a number", furrow, std::nan(""), 0.005, 0.04},
+        {"slope not finite", furrow, 0.001, std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.section, c.inflow, c.slope, c.manning));
+        const auto flow = normalFlow(c.section, c.inflow, c.slope, c.manning);
+        EXPECT_FALSE(flow) << "found a depth of " << flow->depth << " m, an area of " << flow->area << " m2";
+    }
 }
 
 // --- The advance predicted by the volume balance ------------------------------------
@@ -87,13 +150,27 @@
 }
 
 // The balance Q t = sy A0 x + sz k' t^a x + f0' t x / (1 + r), written out
-// again here: what is left of it at (x, t), m3.
-double residual(const FieldInputs& in, double A0, double r, double x, double t)
+// again here: its four terms at (x, t), m3, and what is left of it.
+struct Balance {
+    double applied, surface, kostiakov, steady;
+
+    double left() const { return applied - surface - kostiakov - steady; }
+};
+Balance balanceAt(const FieldInputs& in, double A0, double r, double x, double t)
 {
     const double sz = (in.a + r * (1 - in.a) + 1) / ((1 + in.a) * (1 + r));
     const double Q = in.Q0 * 0.06;
-    return Q * t - 0.77 * A0 * x - sz * (in.spacing * in.k / 1000) * std::pow(t, in.a) * x -
-           (in.spacing * in.TIE / 1000) * t * x / (1 + r);
+    return {Q * t, 0.77 * A0 * x, sz * (in.spacing * in.k / 1000) * std::pow(t, in.a) * x,
+            (in.spacing * in.TIE / 1000) * t * x / (1 + r)};
+}
+
+std::string describe(const Balance& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "applied " << b.applied << " m3, surface " << b.surface << " m3, Kostiakov " << b.kostiakov
+        << " m3, steady intake " << b.steady << " m3, left " << b.left() << " m3";
+    return out.str();
 }
 
 TEST(PredictAdvance, AgreesWithAnIndependentSolutionOfTheBalance)
@@ -132,8 +209,10 @@
         EXPECT_NEAR(got.headArea, c.area, 1e-12 * c.area);
         // The times close the balance, and p and r pass through them.
         const double volume = c.in.Q0 * 0.06 * got.advanceTime;
-        EXPECT_NEAR(residual(c.in, got.headArea, got.r, c.in.L, got.advanceTime), 0, 1e-12 * volume);
-        EXPECT_NEAR(residual(c.in, got.headArea, got.r, c.in.L / 2, got.halfAdvanceTime), 0, 1e-12 * volume);
+        const Balance atTail = balanceAt(c.in, got.headArea, got.r, c.in.L, got.advanceTime);
+        const Balance atHalf = balanceAt(c.in, got.headArea, got.r, c.in.L / 2, got.halfAdvanceTime);
+        EXPECT_NEAR(atTail.left(), 0, 1e-12 * volume) << "at L: " << describe(atTail);
+        EXPECT_NEAR(atHalf.left(), 0, 1e-12 * volume) << "at L / 2: " << describe(atHalf);
         EXPECT_NEAR(got.p * std::pow(got.advanceTime, got.r), c.in.L, 1e-9 * c.in.L);
         EXPECT_NEAR(got.p * std::pow(got.halfAdvanceTime, got.r), c.in.L / 2, 1e-8 * c.in.L);
     }
@@ -159,17 +238,18 @@
 TEST(PredictAdvance, AnInflowThatCannotReachTheTailIsSaidSo)
 {
     const AdvancePrediction got = predictAdvance(defaultFurrow(1.0), kComma);
-    EXPECT_FALSE(got.valid);
-    ASSERT_TRUE(got.reach);
+    EXPECT_FALSE(got.valid) << describe(got);
+    ASSERT_TRUE(got.reach) << describe(got);
     EXPECT_NEAR(*got.reach, 229.88505747126436, 1e-9);
-    EXPECT_NE(got.reason.find("não chega ao fim"), std::string::npos) << got.reason;
-    EXPECT_NE(got.reason.find("230 m"), std::string::npos) << got.reason;
-    EXPECT_NE(got.reason.find("1,00 L/s"), std::string::npos) << got.reason;
+    EXPECT_TRUE(contains(got.reason, "não chega ao fim"));
+    EXPECT_TRUE(contains(got.reason, "230 m"));
+    EXPECT_TRUE(contains(got.reason, "1,00 L/s"));
 
     // A shorter run the same inflow does reach.
     FieldInputs shorter = defaultFurrow(1.0);
     shorter.L = 200;
-    EXPECT_TRUE(predictAdvance(shorter, kComma).valid);
+    const AdvancePrediction reached = predictAdvance(shorter, kComma);
+    EXPECT_TRUE(reached.valid) << describe(shorter) << "; " << describe(reached);
 }
 
 // The two-point method of Elliott and Walker (FAO 45, chapter 5), written
@@ -218,10 +298,11 @@
 TEST(InflowForAdvance, GivesBackTheInflowOfAPrediction)
 {
     for (const double Q0 : {1.5, 2.0, 3.0, 6.0}) {
-        SCOPED_TRACE(Q0);
         const FieldInputs in = defaultFurrow(Q0);
+        SCOPED_TRACE(describe(in));
         const AdvancePrediction prediction = predictAdvance(in, kComma);
-        ASSERT_TRUE(prediction.valid);
+        ASSERT_TRUE(prediction.valid) << prediction.reason;
+        SCOPED_TRACE(describe(prediction));
         FieldInputs other = in;
         other.Q0 = 99;  // not read
         const InflowEstimate back = inflowForAdvance(other, prediction.p, prediction.r);
@@ -287,8 +368,8 @@
         if (std::string(c.says).empty()) {
             EXPECT_TRUE(got.inputs) << got.reason;
         } else {
-            EXPECT_FALSE(got.inputs);
-            EXPECT_NE(got.reason.find(c.says), std::string::npos) << got.reason;
+            EXPECT_FALSE(got.inputs) << "accepted as " << describe(*got.inputs);
+            EXPECT_TRUE(contains(got.reason, c.says));
         }
     }
 }
